When memory runs short, fault counting goes wrong. If a thread calls a plan for the first time and the allocation for its own counters fails, `std::bad_alloc` leaves `enter` and the call is not counted. A counter block may also already have been taken that no thread will ever hand back, so `countBlocks()` stays too high for the life of the plan. Such a call should be counted under the lock, injected statuses included, and the block should remain available. Counting a name already recorded under the lock should need no memory. Results with enough memory must stay the same.

The trouble sits in the slow path that a thread takes on its first call of a plan. `enterFirst` claims a slot and asks `countsOfThisThread` for a block of counters. That function calls `takeBlock` and then passes the result to `threadEnd.add`, which records the block in the `held` vector. That record is what lets the block become spare again when the thread ends, so a block that never reaches `held` is never handed back.

The order of those two steps is the actual bug. `takeBlock` gives the block away first, and only afterwards does `add` call `held.push_back`, which may have to allocate. If that allocation throws, the block is already marked as in use, but no thread has a record of it. Neither the thread's end nor a later call can find it again, because `threadEnd.of(id_)` searches only what was recorded.

Take a thread that holds one block for another plan, with `held` at size 1 and capacity 1, and a second plan whose single block is spare. Under the present lines the first call of the second plan takes the spare block, `push_back` fails to grow, and the exception leaves `enter` with the call uncounted. When memory is back, the next call finds no record and no spare block, so it makes a new one. `countBlocks()` then answers 2 and the call count is 1, although one thread has made two calls.

There is a second, simpler way to fail. A `ThreadCounts` holds 256 counters of eight bytes, so a new block is a request of about 2 KB. If that request fails, nothing is stranded, but the exception still goes out through `enter` into whichever service was being called. A status planned for that call is not delivered either, since `enterLocked` is never reached. Fault injection should not bring down a service over its own bookkeeping while a much cheaper way to count exists.

That cheaper way is already here. `enterLocked(service, false)` counts the call in `calls_` under the lock and then consults the plans, and `enterFirst` uses it when there is no slot. A thread that cannot get its counters is in much the same position for that one call, so I let `countsOfThisThread` answer null and have `enterFirst` take the same route. The line is not written in that case, so the next call comes back to `enterFirst` and tries again. The thread is not stuck on the lock once memory returns.

For the stranded block, I split the recording into two steps. `makeRoom` drops the entries of plans that are gone and then makes sure that `held` has a free place. It runs before `takeBlock`, and `add` afterwards does nothing but a `push_back` that cannot allocate, so I can mark it `noexcept`. The alternative is to catch the failure after taking the block and set `spare` back under the plan's lock. That needs a second acquisition of the lock and an undo path that hardly ever runs, whereas reserving first leaves nothing to undo.

`makeRoom` should not simply reserve one more place each time, because `reserve` may allocate exactly what it is asked for, and a thread that calls many plans would then copy the vector at every new plan. I therefore reserve only when size equals capacity, and ask for twice the size plus one. An empty vector gets one place, a full vector of one gets three, and so on. Dropping dead entries first also means that a place freed by a plan that is gone can be used without any allocation.

In the earlier example, the new order makes `held.reserve(3)` fail before the plan's block is touched. `countsOfThisThread` returns null, the call is counted as 1 in `calls_`, and a planned status is still answered. On the next call the reservation succeeds, the spare block is taken and recorded, and the call is counted there. `countBlocks()` answers 1 and `calls` answers 2, as one sum over both places. That total already adds the blocks and the entry in `calls_`, so the arithmetic in `calls` can stay, and I only note there why one service can have both.

The route under the lock deserves a look too, because it now matters when memory is short. At present it evaluates `calls_[std::string(name)]` on every uncounted call, which builds a temporary string even when the entry exists. A name too long for the string's internal buffer therefore allocates each time. The map has a transparent comparator, and `plans_` is already searched with the `string_view` right below, so I look the name up first and build a key only when the entry is new. After the first such call, counting that name needs no memory.

One limit remains. If even the small entry for a new name cannot be made, `emplace` throws and the exception leaves `enterLocked` as it does today, before the plan's `remaining` is touched. Swallowing it would make the count silently wrong, and a fixed reserve of memory would need a new member in the class. I prefer to keep that failure loud. I catch only `std::bad_alloc` around the three steps, so any other exception still goes through.

With enough memory the results stay the same. Dead entries are now dropped just before the block is taken rather than just after, but those entries belong to other plans, so the choice of block does not depend on them. The fast path in `enter` is not involved, and a thread that already has its block returns from `countsOfThisThread` before any of this.

A test can replace the global `operator new` with one that fails on demand for the current thread. It should pin down that a failed reservation leaves a spare block spare, that the failing call is counted and consumes a plan set with `failAt` at 1, and that the next call reuses the block, so `countBlocks()` does not grow. A second case should fail only requests of 2 KB or more, so that the block is refused while the small map entry succeeds. A third should count a long name twice under the lock, with every allocation refused the second time.

@@ -1,6 +1,7 @@
 #include "nls/faults.h"
 
 #include <map>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +50,15 @@
             if (entry.owner == owner) return entry.counts;
         return nullptr;
     }
-    // Drops the blocks of plans that are gone.
-    void add(uint64_t owner, Faults::ThreadCounts* counts) {
+    // Drops the blocks of plans that are gone, then sees to it that one more
+    // fits. Called before a block is taken: one that could not be noted here
+    // would never be handed back.
+    void makeRoom() {
         std::erase_if(held, [](const Held& entry) { return !isLive(entry.owner); });
+        if (held.size() == held.capacity()) held.reserve(2 * held.size() + 1);
+    }
+    // Into the room made before: allocates nothing.
+    void add(uint64_t owner, Faults::ThreadCounts* counts) noexcept {
         held.push_back(Held{owner, counts});
     }
     ~ThreadEnd() {
@@ -122,13 +129,22 @@
     return kCounters;
 }
 
+// Null when there is no memory for them; no block is taken then, and the
+// thread may ask again.
 Faults::ThreadCounts* Faults::countsOfThisThread() {
     if (ThreadCounts* mine = threadEnd.of(id_)) return mine;
-    ThreadCounts* mine = takeBlock();
-    threadEnd.add(id_, mine);
-    return mine;
-}
-
+    try {
+        threadEnd.makeRoom();
+        ThreadCounts* mine = takeBlock();
+        threadEnd.add(id_, mine);
+        return mine;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Throws std::bad_alloc, with the blocks as they were, when none is spare
+// and a new one finds no memory.
 Faults::ThreadCounts* Faults::takeBlock() {
     std::lock_guard lock(mutex_);
     for (const auto& counts : threads_)
@@ -144,10 +160,13 @@
 
 // The thread's first call of the service (or the first since its line was
 // taken by another): the line is made, then the call counted through it.
+// Without memory for the thread's counters no line is made: this call is
+// counted under the lock, and the next one comes here again.
 Injected Faults::enterFirst(const char* service) {
     size_t slot = handedBack ? kCounters : claimSlot(service);
     if (slot == kCounters) return enterLocked(service, false);
     ThreadCounts* counts = countsOfThisThread();
+    if (counts == nullptr) return enterLocked(service, false);
     lineOf(service) = FaultLine{id_, service, &counts->calls[slot]};
     return enter(service);
 }
@@ -155,7 +174,12 @@
 Injected Faults::enterLocked(const char* service, bool counted) {
     std::string_view name(service);
     std::lock_guard lock(mutex_);
-    if (!counted) ++calls_[std::string(name)];
+    if (!counted) {
+        // Only a name's first count here needs memory.
+        auto count = calls_.find(name);
+        if (count == calls_.end()) count = calls_.emplace(std::string(name), uint64_t{0}).first;
+        ++count->second;
+    }
     auto it = plans_.find(name);
     if (it == plans_.end()) return Injected{};
     if (--it->second.remaining != 0) return Injected{};
@@ -173,6 +197,8 @@
         if (!name || service != name) continue;
         for (const auto& counts : threads_) total += counts->calls[slot].load(std::memory_order_relaxed);
     }
+    // A service with a slot may have counts here too: calls of threads that
+    // had handed their blocks back, or found no memory for one.
     auto it = calls_.find(service);
     return total + (it == calls_.end() ? 0 : it->second);
 }
